A ScanRecorder can be destroyed while a driver thread is still inside one of its begin, end or line callbacks. This happens most easily when a test fails early and leaves a line held. The destructor only wakes the held callback and clears the file-level pointer, so the callback goes on using a dead object, and the next callback dereferences null. One failed check can then crash the whole test program and hide the real failure. Destroying a recorder should be safe while callbacks are running, and callbacks that arrive afterwards should answer 0 and record nothing.

The three static callbacks have no user argument through which a recorder could be passed, so they find it through g_pRecorder. The constructor sets that pointer and the destructor sets it back to nullptr. Nothing in between counts who is using it. The pointer is also a plain variable, written by the test thread and read by whatever thread the driver calls back on, with no lock around either access.

The destructor shows the gap most clearly. It calls ReleaseHeldLine, and its comment says that a held line callback can then wake and return before the pointer is cleared. "Can" is the right word: the very next statement clears the pointer, and nothing waits for the callback to return. After the destructor body the members are destroyed as well, including m_mutex, m_changed and the m_fetch function.

This matters most when a test has already gone wrong. A test that sets m_nHoldAtLine and then fails an ASSERT leaves its function with a driver thread parked in OnLine. The drvclient fixture already calls ReleaseHeldLine for a line that a failed test still holds, so the situation is known. Releasing the line is only half of the cure, because the released callback still has work to do on the recorder.

Take a recorder with m_nHoldAtLine set to 2 that has stored two lines, and a third callback with a count of 10. The size of m_lines is 2, so the callback waits. If the recorder is destroyed now, the present destructor sets the release flag, clears g_pRecorder and lets the members go. OnLine holds the reference self, so clearing the pointer does not stop it. It wakes up, if it wakes at all, on a condition variable and a mutex that may already be destroyed.

OnEnd has a second form of the same problem. It runs m_onEnd without the mutex held and afterwards reads g_pRecorder again to lock m_mutex. Suppose OnEnd(1) is inside the hook while the recorder is destroyed. The hook itself may be destroyed while it runs, and when it returns, g_pRecorder is null, so the lock is taken through a null pointer. A begin or line callback that starts after the destructor fails in the same way on its first statement.

What I want is a rule the destructor can enforce: no new callback gets the recorder once destruction has started, and destruction does not go past its body while a callback still has it. That takes a pointer and a count of running callbacks under one lock, plus a condition variable to wait on. I put these in a small file-level struct, RecorderLink, in place of the bare pointer.

The lock has to live outside the recorder. Using m_mutex would be circular, because a callback would have to reach the object in order to find out whether it may reach the object. An atomic pointer alone is not enough either. It would remove the unsynchronised read, but a callback could still load a valid pointer just before the destructor clears it. The count is what closes that window, since it is raised under the same lock that reads the pointer.

On the callback side I use a small scope class, RecorderCall. Its constructor takes the pointer and raises nCalls, and its destructor lowers nCalls and notifies when the count reaches 0. The early returns and a throwing hook then need no extra care. The object must be the first local in each callback. Locals are destroyed in reverse order, so the lock_guard on m_mutex is released before the count goes down, and the destructor cannot destroy a mutex that is still being unlocked.

The order in the destructor matters. ReleaseHeldLine has to stay first, because a held callback is counted and waiting for it before releasing it would never finish. A callback that reaches the held index only after the release is no problem: the release flag is already set, so its wait ends at once. Only then does DetachRecorder clear the pointer and wait until nCalls is 0.

With the earlier example, the held third callback has nCalls at 1. The destructor releases it, sets pRecorder to nullptr and waits. The callback takes its line as usual and returns, nCalls drops to 0, and the destructor continues. If the driver then announces a fourth line, RecorderCall finds no recorder, leaves the count alone, and OnLine returns 0. In the OnEnd(1) case the hook finishes, the value 1 is pushed to m_ends, and only afterwards do the members go away.

I choose 0 for a callback with no recorder because it is what m_nBeginAnswer defaults to and what OnEnd returns anyway. It is also the line callback's ordinary answer, since the header describes 7 as the special non-zero one. A late line is not fetched, because m_fetch belongs to the destroyed recorder. Whether a driver minds an unfetched line at that point still has to be checked, but it is a better outcome than a null dereference.

The wait in DetachRecorder has no timeout. If it gave up after some seconds, the destructor would have to carry on into exactly the race I am removing. The cost is that a hook or a fetch that never returns now hangs the test, and so does destroying the recorder from inside its own callback. Both are errors in the test, and a hang at a known place is easier to diagnose than corrupted memory. I state the second restriction in the comment on DetachRecorder.

The link's mutex is held only while the pointer and the count are touched, never while the hook, the fetch or the hold runs. A hook that calls into the driver and causes another callback on the same thread therefore just raises nCalls to 2. Callers see no difference while a recorder is alive: begins and ends are still recorded in the same order relative to the hook, OnBegin still answers m_nBeginAnswer, and Callbacks hands out the same functions. The limit of one recorder at a time stays, because there is still one pointer.

A test for this should call the line callback from its own thread with an m_fetch that blocks on a signal, start destroying the recorder on another thread, and check that destruction completes only after the signal. A second case should keep the tagDRV_CALLBACKS from a destroyed recorder and check that all three callbacks return 0. The top comment also has to change, since it says that the recorder must outlive the scan, and that is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Records the begin, end and line callbacks a driver makes during a scan so a test can check them
  * afterwards, and builds and reads back blocks of scan areas. The static callbacks reach the live
- * recorder through a file-level pointer that the constructor sets and the destructor clears, so
- * one recorder at a time can be in use and it must outlive the scan. The recorded vectors and the
+ * recorder through a file-level link that the constructor sets and the destructor clears, so one
+ * recorder at a time can be in use. The destructor waits for the callbacks that are still running,
+ * and a callback that comes later answers 0 and records nothing. The recorded vectors and the
  * hold flags share one mutex and one condition variable: each callback notifies after it changes
  * state, and the Wait methods block on that variable until a timeout. The line callback fetches
  * its points itself through m_fetch, and it can be made to stall at one line index until
@@ -16,19 +17,72 @@
 
 namespace {
 
-ScanRecorder* g_pRecorder = nullptr;
+// What the static callbacks share with the live recorder. The mutex is held only while the two
+// values are read or changed, never while a callback does its work.
+struct RecorderLink {
+    std::mutex mutex;
+    std::condition_variable idle; // notified when nCalls drops to 0
+    ScanRecorder* pRecorder = nullptr;
+    int nCalls = 0; // callbacks that are using a recorder now
+};
+
+RecorderLink g_link;
+
+// One run of a callback. While it exists, the recorder it found cannot be destroyed. It has to be
+// the first local of the callback, so that it goes last, after the recorder's mutex is unlocked.
+class RecorderCall {
+public:
+    RecorderCall() {
+        std::lock_guard<std::mutex> lock(g_link.mutex);
+        m_pRecorder = g_link.pRecorder;
+        if (m_pRecorder != nullptr) {
+            ++g_link.nCalls;
+        }
+    }
+    ~RecorderCall() {
+        if (m_pRecorder == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_link.mutex);
+        if (--g_link.nCalls == 0) {
+            g_link.idle.notify_all();
+        }
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    // Null when no recorder is live.
+    ScanRecorder* Recorder() const { return m_pRecorder; }
+
+private:
+    ScanRecorder* m_pRecorder = nullptr;
+};
+
+void AttachRecorder(ScanRecorder* pRecorder) {
+    std::lock_guard<std::mutex> lock(g_link.mutex);
+    g_link.pRecorder = pRecorder;
+}
+
+// Hides the recorder from new callbacks, then waits until the running ones have returned. A
+// callback must not destroy its own recorder: this would wait for itself.
+void DetachRecorder() {
+    std::unique_lock<std::mutex> lock(g_link.mutex);
+    g_link.pRecorder = nullptr;
+    g_link.idle.wait(lock, [] { return g_link.nCalls == 0; });
+}
 
 } // namespace
 
 ScanRecorder::ScanRecorder() {
-    g_pRecorder = this;
+    AttachRecorder(this);
 }
 
 ScanRecorder::~ScanRecorder() {
-    // Sets the release flag first, so a line callback still held in OnLine can wake and return
-    // before the pointer is cleared.
+    // Sets the release flag first: a line callback still held in OnLine counts as running, and the
+    // detach would wait for it forever.
     ReleaseHeldLine();
-    g_pRecorder = nullptr;
+    // No callback uses this recorder any more when this returns, so its members can go.
+    DetachRecorder();
 }
 
 tagDRV_CALLBACKS ScanRecorder::Callbacks() const {
@@ -38,27 +92,41 @@
 }
 
 int ScanRecorder::OnBegin(intptr_t mode) {
-    std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
-    g_pRecorder->m_begins.push_back(static_cast<int>(mode));
+    const RecorderCall call;
+    if (call.Recorder() == nullptr) {
+        return 0;
+    }
+    ScanRecorder& self = *call.Recorder();
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    self.m_begins.push_back(static_cast<int>(mode));
     // The driver gets back whatever the test put in m_nBeginAnswer, which is 0 by default.
-    return g_pRecorder->m_nBeginAnswer;
+    return self.m_nBeginAnswer;
 }
 
 int ScanRecorder::OnEnd(intptr_t result) {
+    const RecorderCall call;
+    if (call.Recorder() == nullptr) {
+        return 0;
+    }
+    ScanRecorder& self = *call.Recorder();
     // The hook first: once the end is recorded the test may go on and end.
-    if (g_pRecorder->m_onEnd) {
+    if (self.m_onEnd) {
         // The hook runs without the mutex held, so it can call Begins, Ends or Lines without
         // locking the non-recursive mutex twice.
-        g_pRecorder->m_onEnd();
-    }
-    std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
-    g_pRecorder->m_ends.push_back(static_cast<int>(result));
-    g_pRecorder->m_changed.notify_all();
+        self.m_onEnd();
+    }
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    self.m_ends.push_back(static_cast<int>(result));
+    self.m_changed.notify_all();
     return 0;
 }
 
 int ScanRecorder::OnLine(intptr_t count) {
-    ScanRecorder& self = *g_pRecorder;
+    const RecorderCall call;
+    if (call.Recorder() == nullptr) {
+        return 0;
+    }
+    ScanRecorder& self = *call.Recorder();
     {
         std::unique_lock<std::mutex> lock(self.m_mutex);
         if (static_cast<int>(self.m_lines.size()) == self.m_nHoldAtLine) {
